When turning to a page in the report preview fails with a database error, the error escapes from the page turn. The preview then counts the new page as current while it still holds the previous page's content, so the user can read one page under another's number. The preview should stay usable: the sheet should give the page number and the reason instead of old content, and other pages should remain reachable. Clicking the sheet, or asking for that page again, should try once more. An error on the very first page should still reach whoever opens the preview.

The weak point is `PageView::setPage`. When the index changes, it stores `m_index = page` first and only then calls `m_pages.page(page)`, which lays the page out anew from the report's source. That call can probably raise `ado::Error`, because the source is a recordset whose rows may have to be read at that moment. Nothing in `setPage` or `setCurrentPage` expects it.

Suppose page 4 is on show and the user types 5 in the page box. `setCurrentPage(5)` computes `clamped` as 5, sets the window's `m_page` to 4 and calls `updatePage`, which reaches `m_view->setPage(4)`. There `m_index` becomes 4, the layout raises, and the view's own `m_page` keeps the items of page 4. The window now says page 5 and the view agrees on the index, but the items belong to the page before.

The state does not mend itself while the user stays there. A second `setCurrentPage(5)` finds `clamped - 1 == m_page` and the box at 5, so it returns early. Even a direct `setPage(4)` would skip the layout, because the index matches and `m_laidOut` is true, and it would simply repaint the wrong items. Only leaving for another page and coming back triggers a new layout.

The error itself also goes to a bad place. Page turns start from widget signals, and Qt does not support exceptions that pass through its signal delivery. At best something further out catches the error, and at worst the program ends because one page could not be read.

I consider two remedies. One is to stay on the old page and put the message in the toolbar's status label. That keeps the number and the content in step, but Next would then stop at the failing page every time, and the pages after it could be reached only by typing a number or jumping to the end. The label would also need a rule for when a page-turn message may be cleared without wiping a message that printing has left there.

The other remedy is to let the turn happen and have the sheet itself carry the reason. The page number stays truthful, Next and Previous go on working past the bad page, and the message disappears with the page it concerns. It also fits in `PageView`, which is private to this source file, so the class declaration that other code includes stays as it is. I choose this one.

The layout moves into a private `fetch`. On success it stores the page and clears the failure. On `ado::Error` it replaces the view's `m_page` with an empty `Page`, sets `m_failed` and keeps the error's description. `m_index` is assigned after the try block, so it is never set ahead of an outcome. In the example above, `currentPage()` is 5, `shownPage()` has no items, and the sheet reads "Impossibile mostrare la pagina 5." followed by the description. Only `ado::Error` is caught, since any other exception is not a report of unreadable data and should pass on.

The very first page needs its own treatment. While `m_laidOut` is false, no page has ever been shown, and the call comes from opening the preview. Swallowing the error there would open a window with nothing in it, and the code that opens the preview would lose an error it gets today. So `fetch` rethrows in that case, before it touches any member. If page 1 fails later, when the user turns back to it, `m_laidOut` is true and the sheet shows the reason like any other page.

A failure may well be temporary, for instance a database file held by another program for a moment, so a retry has to be possible. `setPage` therefore lays the page out again for the same index when the last attempt failed, and the early return in `setCurrentPage` gets the extra condition `!m_view->failed()`. For a page that is fine, asking for it twice still returns early as it does now. Typing the same number again in a spin box does not emit `valueChanged`, so the user needs another way, and a left click on the view does it. A hand cursor and the last line of the message point to that click.

For painting, the message goes in after the clip is set but before `translate` and `scale`. The text is then drawn in screen pixels and has the same size at every zoom, where text scaled with the sheet would be unreadable at a small zoom. The branch returns before `m_ink.paint`, so none of the report's items are drawn for a failed page.

The position of the message matters at the extremes of zoom. At 200% the sheet can be much wider than the window, so centred text could fall outside the visible part. I start the text at the sheet's top left and wrap it at 480 pixels or at the paper's inner width, whichever is smaller. `updatePage` already scrolls to the top, and for a failed page it now also scrolls to the left edge, because the user may have been reading the right side of the previous page. A page that lays out properly keeps its horizontal position.

At a very small zoom the text cannot fit and is cut off at the edge of its rectangle. The tooltip carries the same text in full, so the reason can still be read. `fetch` sets the tooltip and the cursor in both outcomes, which means that a successful retry or a turn to a good page removes them again without any other code having to remember it.

A test should use a report of at least three pages whose source stops answering after the preview has opened. Turning to page 2 should not throw, `currentPage()` should be 2, and `shownPage()` should have no items, in particular none from page 1. Once the source answers again, a second `setCurrentPage(2)` should give the page's real items, and so should a left click on the view in a separate case. How best to make the source fail on demand still has to be checked against what the recordset offers.

Two further cases deserve a check. Opening a preview whose first page fails during layout must still raise the error to the code that constructs it. The existing calls with numbers out of range, such as 9 and 0, must end on the same clamped pages as before, which follows because the clamping in `setCurrentPage` is untouched and the new condition matters only after a failure.

@@ -6,6 +6,11 @@
  * change goes through updateZoom. updateZoom sets the view's scale and brings the zoom list back
  * in line with the zoom in force. Both update routines block the signals of the widget they set,
  * so the change does not come back in as a new request.
+ *
+ * A page is laid out from the report's source when it is turned to, and that can fail. The window
+ * then still goes to the page, and the sheet carries the reason in place of the page's items until
+ * the page is laid out after all or another one is turned to. Only the first page's error leaves
+ * the constructor, since there is no preview to show it in yet.
  */
 #include "preview.h"
 
@@ -15,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +40,13 @@
 constexpr int kPaperGap = 16; // pixels of desk round the sheet
 const QColor kDesk(0x80, 0x80, 0x80);
 const QColor kShadow(0x40, 0x40, 0x40);
+
+// The text that stands on the sheet in place of a page that could not be laid out: its distance
+// from the paper's edges, and the width it wraps at, so that it can be read without scrolling
+// sideways when the sheet is zoomed wider than the window.
+constexpr int kNoticeMargin = 20; // pixels
+constexpr int kNoticeWidth = 480; // pixels
+const QColor kNoticeInk(0xa0, 0x00, 0x00);
 
 // One entry of the zoom list; percent counts only when fit is Fit::None, and the fit entries carry
 // 0.
@@ -79,16 +92,17 @@
     {
         // m_laidOut makes the first call fetch the page even when it asks for index 0, which
         // m_index already holds; later calls for the same index reuse the kept page and only
-        // repaint.
-        if (page != m_index || !m_laidOut) {
-            m_index = page;
-            m_page = m_pages.page(page);
-            m_laidOut = true;
-        }
+        // repaint, unless that page failed, which is then tried again.
+        if (page != m_index || !m_laidOut || m_failed)
+            fetch(page);
         update();
     }
 
+    // Without items while the page on show could not be laid out.
     const Page &page() const { return m_page; }
+
+    // True while the sheet carries the reason why its page could not be laid out.
+    bool failed() const { return m_failed; }
 
     void setScale(double pixelsPerTwip)
     {
@@ -113,12 +127,74 @@
         // After the clip, translate and scale, PagePainter draws in twips from the sheet's
         // top-left corner, and anything beyond the paper is cut off instead of drawn on the desk.
         painter.setClipRect(paper);
+        if (m_failed) {
+            paintFailure(painter, paper);
+            return;
+        }
         painter.translate(paper.topLeft());
         painter.scale(m_scale, m_scale);
         m_ink.paint(painter, m_page);
     }
 
+    // A click on a page that failed tries it again; any other click is left to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_failed || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPage(m_index);
+    }
+
 private:
+    // Lays the page out and keeps it, or keeps the reason why that failed.
+    void fetch(int page)
+    {
+        try {
+            m_page = m_pages.page(page);
+            m_laidOut = true;
+            m_failed = false;
+            m_failure.clear();
+        } catch (const ado::Error &e) {
+            // No page has been shown yet, so the preview is still being opened: the error goes to
+            // whoever opens it.
+            if (!m_laidOut)
+                throw;
+            // The items of the page before must not stand under this page's number.
+            m_page = Page();
+            m_failed = true;
+            m_failure = e.description();
+        }
+        m_index = page;
+
+        // The tooltip gives the whole text where the sheet is zoomed too small to hold it.
+        if (m_failed) {
+            setToolTip(failureText());
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(QString());
+            unsetCursor();
+        }
+    }
+
+    QString failureText() const
+    {
+        return QStringLiteral("Impossibile mostrare la pagina %1.\n%2\n\nFare clic per riprovare.")
+            .arg(QString::number(m_index + 1), m_failure);
+    }
+
+    // Draws in screen pixels, with the painter not yet scaled, so the text has the same size at
+    // every zoom.
+    void paintFailure(QPainter &painter, const QRect &paper) const
+    {
+        const QRect inside
+            = paper.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        const QSize room(std::min(kNoticeWidth, inside.width()), inside.height());
+        painter.setPen(kNoticeInk);
+        painter.drawText(QRect(inside.topLeft(), room),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, failureText());
+    }
+
     QSize paperPixels() const
     {
         // Paper twips times pixels per twip, rounded; 12000 by 18000 twips at 0.05 gives 600 by
@@ -132,6 +208,8 @@
     int m_index = 0;
     bool m_laidOut = false;
     Page m_page;
+    bool m_failed = false; // the page at m_index could not be laid out
+    QString m_failure; // the error's description, while m_failed
     double m_scale = 1.0 / kTwipsPerPixel;
 };
 
@@ -245,9 +323,10 @@
 void PreviewWindow::setCurrentPage(int page)
 {
     // Clamps into 1..pageCount, or 1..1 with no pages, then works 0-based; it returns early only
-    // when the page and the box both show it already.
+    // when the page and the box both show it already. A page that could not be laid out is not
+    // shown yet, so asking for it again tries it again.
     const int clamped = std::clamp(page, 1, std::max(1, pageCount()));
-    if (clamped - 1 == m_page && m_pageBox->value() == clamped)
+    if (clamped - 1 == m_page && m_pageBox->value() == clamped && !m_view->failed())
         return;
     m_page = clamped - 1;
     updatePage();
@@ -339,6 +418,9 @@
     m_view->setPage(m_page);
     // Each page that is turned to is shown from its top.
     m_scroll->verticalScrollBar()->setValue(0);
+    // The reason for a failed page starts at the sheet's left edge, which may be scrolled away.
+    if (m_view->failed())
+        m_scroll->horizontalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::printDocument()
